The palette icon checks depend on the test's own bitmap reader, but nothing proves that the reader is right. No case gives it a damaged bitmap to refuse, or known pictures stored in either row order. An icon smaller than expected also makes the background check read far outside the bitmap's data, when it should only report the wrong size. Please cover the reader with small known pictures and spoiled ones, including the extreme height value, and keep the pixel checks inside the bitmap. The shipped icons must meet the same expectations as today.

The icon checks are only as good as the code that reads the bitmaps for them. `ParseBmp` decides whether a bitmap is acceptable, and `Pixel` turns a coordinate into a colour. The tests take both on trust: they run them on the compiled-in icons, which are supposed to be good. If a refusal in `ParseBmp` stopped working, the icon tests would probably stay green, because a good icon never reaches a refusal.

The background check also has a concrete fault. The test compares `bmp->Width` and the absolute value of `bmp->Height` with `c.Size` through `EXPECT_EQ`, which records a failure and carries on. The code after it then calls `bmp->Pixel(0, c.Size - 1)` and loops up to `c.Size` in both directions. So it uses the expected size as the bound for reading, even when the line before has just found that the real size is different.

Take a 16 x 16 bottom-up bitmap where 24 is expected. `Pixel(0, 23)` computes `row` as 16 - 1 - 23, which is -8. That is converted to `std::uint32_t` and multiplied by the stride of 48, which gives 4294966912 after wrapping. The pointer therefore lands about 4 GiB past the start of the data, and the test most likely crashes. The useful message, that the icon has the wrong size, may be lost with it.

Turning those two expectations into `ASSERT_EQ` would stop the crash, but it would leave the counting tied to a size that does not come from the bitmap. I prefer to let the counting take its bounds from the bitmap itself. `ParseBmp` already makes sure that the stated rows fit into the data, so a loop over `Width` and the stored number of rows cannot leave it. For the same 16 x 16 icon, the total becomes 256, every read stays inside the data, and the size expectations still fail as they should.

For that I want the number of rows without regard to their order as a small member of `TBmpInfo`, called `Rows`. The sign of `Height` only tells how the rows are stored, and `Pixel` already deals with it. With `Rows` available, the size expectation and the counting can use the same value. For an icon of the right size, `bmp->Width * bmp->Rows()` equals `c.Size * c.Size`, and the bottom-left pixel is the same one as before, so the thresholds judge the shipped icons exactly as they do now.

The counting of background pixels and the comparison with Qt both move into functions, `BackgroundPixels` and `QtMismatches`. The point is not just shorter tests: a loop inside a parameterized test can only ever see the icons, whereas a function can also be given a picture whose answer I know. `QtMismatches` needs a rule for an image of another size, since there is no sensible pairing of pixels in that case. I let it count every pixel of the bitmap as different, so the result can never be mistaken for agreement.

One calculation in `ParseBmp` needs care before I feed it extreme values. It negates `bmp.Height` as an `int` when the height is negative. For the lowest `int` value that negation overflows, which is undefined behaviour. Widening to `Int64` before taking the absolute value avoids this. The result is then 2147483648 rows, and the existing bounds check refuses the file with "pixel data out of the file". Ordinary heights such as 24 or -24 give the same number of rows as before.

The products stay safe as well. The largest possible width is 2147483647, which gives a stride of a little under 6.5 billion bytes. Multiplied by 2147483648 rows, that still fits into `std::uint64_t`, so the bounds check compares a true value and not a wrapped one. I see no need for another limit on the dimensions.

To test the reader I need bitmaps that I control. Files on disk would be the wrong tool: the shipped pictures are there to be compiled in, and a deliberately broken one has no place among them. Building the bytes in memory is short, and it keeps the expected picture next to the check. A builder that takes the width, a signed height, a colour function and an optional gap before the pixels covers what I need.

The sample picture is 5 x 3, and both numbers are chosen on purpose. Five pixels take 15 bytes, so each row has one padding byte, and a reader that forgets the padding shifts the later rows. The red channel depends on `x` and the green one on `y`, so mirrored, flipped or channel-swapped readings all show up. The builder fills the padding and the gap with 0xEE, so that a misplaced read does not happen to meet a plausible zero.

The builder and the reader could in principle share the same mistake, since I write one to match the other. Qt is the independent judge here, as it already is for the icons. For both row orders I compare `Pixel` with the colour function and then compare the whole bitmap with what `QImage` decodes from the same bytes. At (0, 0) the sample colour is 0x104070 in either order, and both readings have to give it.

The refusals work best as a table: each entry spoils one thing in a good file and names the message that must come back. Checking the message matters, because a file can be refused for the wrong reason and hide a dead check. For instance, a pixel offset of 53 still leaves the pixels within the 102 bytes of the sample, so only the lower bound of 54 can reject it. An offset of 55 ends at 103 and tests the upper bound instead.

Cutting off the last byte gives two different cases. With the size field left alone, the file is refused because that field differs from the data size. With the field corrected to 101, it has to be refused because the pixel data runs out of the file. I want both in the table, along with one row too many in each storage order, the lowest height and the greatest width.

The counting functions get their own known answers. A 6 x 4 picture with a red top row over silver has 18 background pixels, while a version that took the top-left pixel as transparent would count 6. For the comparison with Qt, changing one blue byte after decoding must give exactly 1 mismatch. A bitmap of 5 x 4 against an image of 5 x 3 must give 20. Since `std::abs` and the fixed-width integers are now used more widely, I also include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The compiled-in resources: one palette bitmap for every class of the
 // standard palette pages plus the fall-back pictures, each a well-formed
 // bitmap of the right size, registered under its upper-case name with
-// exactly the bytes of its source file.
+// exactly the bytes of its source file. The bitmap reader behind these checks
+// is itself checked on small pictures built here, good ones and spoiled ones.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,15 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+void PutU16(Byte* p, std::uint16_t value) {
+  p[0] = Byte(value & 0xFF);
+  p[1] = Byte(value >> 8);
+}
+void PutU32(Byte* p, std::uint32_t value) {
+  PutU16(p, std::uint16_t(value & 0xFFFF));
+  PutU16(p + 2, std::uint16_t(value >> 16));
+}
+
 // The header of a bitmap file and the colour of any of its pixels, for the
 // uncompressed 24-bit form our icons are drawn in.
 struct TBmpInfo {
@@ -110,6 +122,10 @@
     int row = Height > 0 ? Height - 1 - y : y;
     const Byte* p = Data + PixelOffset + std::uint32_t(row) * stride + std::uint32_t(x) * 3;
     return std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+
+  int Rows() const {  // the height without regard to the row order
+    return std::abs(Height);
   }
 };
 
@@ -135,10 +151,75 @@
   if (U32(p + 30) != 0) return fail("compressed");
   if (bmp.Width <= 0 || bmp.Height == 0) return fail("empty picture");
   std::uint64_t stride = (std::uint64_t(bmp.Width) * 3 + 3) & ~3ull;
-  std::uint64_t rows = std::uint64_t(bmp.Height < 0 ? -bmp.Height : bmp.Height);
+  // Widened first: the lowest int has no positive counterpart.
+  std::uint64_t rows = std::uint64_t(std::abs(Int64(bmp.Height)));
   if (bmp.PixelOffset < 54 || bmp.PixelOffset + stride * rows > std::uint64_t(size))
     return fail("pixel data out of the file");
   return bmp;
+}
+
+// The number of pixels in the transparent colour, which is the colour of the
+// bottom-left pixel.
+int BackgroundPixels(const TBmpInfo& bmp) {
+  std::uint32_t transparent = bmp.Pixel(0, bmp.Rows() - 1);
+  int background = 0;
+  for (int y = 0; y < bmp.Rows(); ++y)
+    for (int x = 0; x < bmp.Width; ++x) background += bmp.Pixel(x, y) == transparent;
+  return background;
+}
+
+// The number of pixels of bmp that Qt's image shows in another colour; in an
+// image of another size every pixel counts as different.
+int QtMismatches(const QImage& image, const TBmpInfo& bmp) {
+  if (image.width() != bmp.Width || image.height() != bmp.Rows()) return bmp.Width * bmp.Rows();
+  int mismatches = 0;
+  for (int y = 0; y < bmp.Rows(); ++y)
+    for (int x = 0; x < bmp.Width; ++x)
+      mismatches += (image.pixel(x, y) & 0xFFFFFF) != bmp.Pixel(x, y);
+  return mismatches;
+}
+
+// Builds a bitmap file in memory. A negative height stores the rows top-down;
+// colour gives the pixel at x, y as 0xRRGGBB, y = 0 being the top row. The row
+// padding and the gap before the pixels hold 0xEE, so a misplaced read shows.
+std::vector<Byte> MakeBmp(int width, int height, std::uint32_t (*colour)(int x, int y),
+                          int gap = 0) {
+  const int rows = std::abs(height);
+  const int stride = (width * 3 + 3) & ~3;
+  const int offset = 54 + gap;
+  std::vector<Byte> file(std::size_t(offset + stride * rows), Byte(0xEE));
+  std::memset(file.data(), 0, 54);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(&file[2], std::uint32_t(file.size()));
+  PutU32(&file[10], std::uint32_t(offset));
+  PutU32(&file[14], 40);
+  PutU32(&file[18], std::uint32_t(width));
+  PutU32(&file[22], std::uint32_t(height));
+  PutU16(&file[26], 1);
+  PutU16(&file[28], 24);
+  for (int y = 0; y < rows; ++y) {
+    int row = height > 0 ? rows - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t rgb = colour(x, y);
+      Byte* p = &file[std::size_t(offset + row * stride + x * 3)];
+      p[0] = Byte(rgb & 0xFF);
+      p[1] = Byte(rgb >> 8 & 0xFF);
+      p[2] = Byte(rgb >> 16 & 0xFF);
+    }
+  }
+  return file;
+}
+
+// A picture without any symmetry: red tells the column, green the row.
+std::uint32_t SampleColour(int x, int y) {
+  return std::uint32_t(0x10 + x) << 16 | std::uint32_t(0x40 + y) << 8 |
+         std::uint32_t(0x70 + x * 4 + y);
+}
+
+QImage QtImage(const std::vector<Byte>& file) {
+  return QImage::fromData(
+      QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -159,15 +240,12 @@
   auto bmp = ParseBmp(entry->Data, entry->Size, error);
   ASSERT_TRUE(bmp) << c.Name << ": " << error;
   EXPECT_EQ(bmp->Width, c.Size) << c.Name;
-  EXPECT_EQ(std::abs(bmp->Height), c.Size) << c.Name;
+  EXPECT_EQ(bmp->Rows(), c.Size) << c.Name;
 
   // The bottom-left pixel is the transparent colour: the drawing must leave
   // a background of it and must not be all background.
-  std::uint32_t transparent = bmp->Pixel(0, c.Size - 1);
-  int background = 0;
-  for (int y = 0; y < c.Size; ++y)
-    for (int x = 0; x < c.Size; ++x) background += bmp->Pixel(x, y) == transparent;
-  int total = c.Size * c.Size;
+  int background = BackgroundPixels(*bmp);
+  int total = bmp->Width * bmp->Rows();
   EXPECT_GE(total - background, total / 12) << c.Name << " is almost empty";
   EXPECT_GT(background, 0) << c.Name;
 }
@@ -187,11 +265,7 @@
       << c.Name;
   ASSERT_EQ(image.width(), c.Size);
   ASSERT_EQ(image.height(), c.Size);
-  int mismatches = 0;
-  for (int y = 0; y < c.Size; ++y)
-    for (int x = 0; x < c.Size; ++x)
-      mismatches += (image.pixel(x, y) & 0xFFFFFF) != bmp->Pixel(x, y);
-  EXPECT_EQ(mismatches, 0) << c.Name;
+  EXPECT_EQ(QtMismatches(image, *bmp), 0) << c.Name;
 }
 
 TEST_P(PaletteIconTest, ReadsThroughAResourceStreamByAnyCase) {
@@ -280,4 +354,121 @@
   EXPECT_THROW(TResourceStream("TNOSUCHCLASS", RT_BITMAP), EResNotFound);
 }
 
+TEST(BmpReaderTest, ReadsBothRowOrdersAsQtDoes) {
+  for (int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    std::vector<Byte> file = MakeBmp(5, height, SampleColour);
+    String error;
+    auto bmp = ParseBmp(file.data(), Int64(file.size()), error);
+    ASSERT_TRUE(bmp) << error;
+    EXPECT_EQ(bmp->Width, 5);
+    EXPECT_EQ(bmp->Height, height);
+    EXPECT_EQ(bmp->Rows(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bmp->Pixel(x, y), SampleColour(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(QtMismatches(QtImage(file), *bmp), 0);
+  }
+}
+
+TEST(BmpReaderTest, FindsThePixelsBehindAGap) {
+  std::vector<Byte> file = MakeBmp(5, 3, SampleColour, 10);
+  String error;
+  auto bmp = ParseBmp(file.data(), Int64(file.size()), error);
+  ASSERT_TRUE(bmp) << error;
+  EXPECT_EQ(bmp->PixelOffset, 64u);
+  EXPECT_EQ(bmp->Pixel(0, 0), SampleColour(0, 0));
+  EXPECT_EQ(bmp->Pixel(4, 2), SampleColour(4, 2));
+}
+
+TEST(BmpReaderTest, CountsTheColourOfTheBottomLeftPixelAsBackground) {
+  for (int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    // A red top row over silver.
+    std::vector<Byte> file = MakeBmp(
+        6, height, [](int, int y) { return y == 0 ? std::uint32_t(0xFF0000) : 0xC0C0C0u; });
+    String error;
+    auto bmp = ParseBmp(file.data(), Int64(file.size()), error);
+    ASSERT_TRUE(bmp) << error;
+    EXPECT_EQ(BackgroundPixels(*bmp), 18);
+  }
+}
+
+TEST(BmpReaderTest, CountsThePixelsThatDifferFromQt) {
+  std::vector<Byte> file = MakeBmp(5, 3, SampleColour);
+  QImage image = QtImage(file);
+  ASSERT_FALSE(image.isNull());
+  file[54] = 0;  // the blue of the bottom-left pixel
+  String error;
+  auto bmp = ParseBmp(file.data(), Int64(file.size()), error);
+  ASSERT_TRUE(bmp) << error;
+  EXPECT_EQ(QtMismatches(image, *bmp), 1);
+
+  std::vector<Byte> taller = MakeBmp(5, 4, SampleColour);
+  bmp = ParseBmp(taller.data(), Int64(taller.size()), error);
+  ASSERT_TRUE(bmp) << error;
+  EXPECT_EQ(QtMismatches(image, *bmp), 20);
+}
+
+// One way to spoil a good 5 x 3 bitmap, and what ParseBmp must say about it.
+struct TBadBmpCase {
+  const char* Name;
+  void (*Spoil)(std::vector<Byte>& f);
+  const char* Error;
+};
+
+void PrintTo(const TBadBmpCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+std::vector<TBadBmpCase> BadBmpCases() {
+  const char* wrongSize = "file size field differs from the data size";
+  const char* outside = "pixel data out of the file";
+  return {
+      {"HeadersCutOff", [](std::vector<Byte>& f) { f.resize(53); },
+       "shorter than the two bitmap headers"},
+      {"WrongSignature", [](std::vector<Byte>& f) { f[1] = 'X'; }, "no \"BM\" signature"},
+      {"LastByteLost", [](std::vector<Byte>& f) { f.pop_back(); }, wrongSize},
+      {"ByteTooMany", [](std::vector<Byte>& f) { f.push_back(0); }, wrongSize},
+      {"OldHeader", [](std::vector<Byte>& f) { PutU32(&f[14], 12); }, "not a BITMAPINFOHEADER"},
+      {"TwoPlanes", [](std::vector<Byte>& f) { PutU16(&f[26], 2); }, "planes is not 1"},
+      {"EightBits", [](std::vector<Byte>& f) { PutU16(&f[28], 8); }, "not 24 bits per pixel"},
+      {"Compressed", [](std::vector<Byte>& f) { PutU32(&f[30], 1); }, "compressed"},
+      {"ZeroWidth", [](std::vector<Byte>& f) { PutU32(&f[18], 0); }, "empty picture"},
+      {"NegativeWidth", [](std::vector<Byte>& f) { PutU32(&f[18], std::uint32_t(-5)); },
+       "empty picture"},
+      {"ZeroHeight", [](std::vector<Byte>& f) { PutU32(&f[22], 0); }, "empty picture"},
+      {"PixelsInsideHeader", [](std::vector<Byte>& f) { PutU32(&f[10], 53); }, outside},
+      {"PixelsOneByteLate", [](std::vector<Byte>& f) { PutU32(&f[10], 55); }, outside},
+      {"LastRowCutOff",
+       [](std::vector<Byte>& f) {
+         f.pop_back();
+         PutU32(&f[2], std::uint32_t(f.size()));
+       },
+       outside},
+      {"RowTooMany", [](std::vector<Byte>& f) { PutU32(&f[22], 4); }, outside},
+      {"TopDownRowTooMany", [](std::vector<Byte>& f) { PutU32(&f[22], std::uint32_t(-4)); },
+       outside},
+      {"LowestHeight", [](std::vector<Byte>& f) { PutU32(&f[22], 0x80000000u); }, outside},
+      {"GreatestWidth", [](std::vector<Byte>& f) { PutU32(&f[18], 0x7FFFFFFFu); }, outside},
+  };
+}
+
+class BmpRefusalTest : public ::testing::TestWithParam<TBadBmpCase> {};
+
+TEST_P(BmpRefusalTest, NamesWhatIsWrong) {
+  const TBadBmpCase& c = GetParam();
+  std::vector<Byte> file = MakeBmp(5, 3, SampleColour);
+  String error;
+  ASSERT_TRUE(ParseBmp(file.data(), Int64(file.size()), error)) << error;
+  c.Spoil(file);
+  EXPECT_FALSE(ParseBmp(file.data(), Int64(file.size()), error)) << c.Name << " is accepted";
+  EXPECT_EQ(error, c.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledBitmaps, BmpRefusalTest, ::testing::ValuesIn(BadBmpCases()),
+                         [](const ::testing::TestParamInfo<TBadBmpCase>& info) {
+                           return String(info.param.Name);
+                         });
+
 }  // namespace
